When the galley inspection's clock runs out while a fault spot's talk is still playing, the end of that talk moves the story past the closing talk. While the closing talk is due or playing, another dialog's named end should not advance the story, so the learner gets the closing talk before the CO walks out.

DialogEndHandler drops every dialog end while the current event is kDoInspection, and after that it drops only the end named kGetStartedName. Any other end goes on to ProgressWhenAllowed. This leaves a gap when the round ends by the clock. The story moves to kDoEndDialog, and the closing talk starts only a second later. A talk begun at a spot can still be running at that point, and its end is then taken for the end of the closing talk. If it arrives before the closing talk starts, kCoWalkOut can run at once. If it arrives later, it probably queues one step too many, because ProgressWhenAllowed does not merge pending steps.

The existing check shows that ends can be told apart by name, so I extend that idea. Excluding the spots' talks one by one would mean keeping a list of dialogs that belong to the room's scene. It is simpler to state which end counts: during kDoEndDialog, that is the end of kEnding. An end is announced without the leading number, as "80_GetStarted" and "GetStarted" show, so the comparison has to accept "PreInspectionEnding" for "53_PreInspectionEnding". I accept the full name as well. An empty name still advances the story, because DialogName returns one for a payload it cannot read, and the scene should not hang on that.

Take an end named "SpotTalk" during kDoEndDialog. Today it passes both checks and reaches ProgressWhenAllowed; with the new check the handler returns before that. An end named "PreInspectionEnding" advances the story both before and after. The check for the opening chatter stays, since it applies to the other events too.

A test should pin down that a foreign name leaves the story at kDoEndDialog, and that the bare closing name, the full one and an empty payload each move it on. It still has to be checked that Dialog replaces a talk that is running when the closing talk is due, because a foreign end no longer carries the story forward if the closing talk is refused.

@@ -38,6 +38,15 @@
   if (!items || items->empty()) return {};
   const auto* name = std::any_cast<std::string>(&items->front());
   return name ? *name : std::string();
+}
+
+// True when `name`, as DialogName gives it, can stand for the end of `dialog`. An end is announced
+// without the number in front: "80_GetStarted" ends as "GetStarted". The full name counts too, and
+// so does an empty one, so that a story waiting for this end never hangs on an unreadable payload.
+bool EndsDialog(const std::string& name, const std::string& dialog) {
+  if (name.empty() || name == dialog) return true;
+  // Without an underscore, find gives npos and npos + 1 is 0: the whole name is compared.
+  return name == dialog.substr(dialog.find('_') + 1);
 }
 
 }  // namespace
@@ -103,7 +112,11 @@
   if (event == kDoInspection) return;
   // The round's opening chatter may outlast a quick round; its end must not skip the closing
   // talk that starts a second after the round.
-  if (DialogName(payload) == kGetStartedName) return;
+  const std::string name = DialogName(payload);
+  if (name == kGetStartedName) return;
+  // A spot's talk may still run when the clock runs out; only the closing talk's own end lets the
+  // CO walk out.
+  if (event == kDoEndDialog && !EndsDialog(name, kEnding)) return;
   // After the cook's talk the learner gets the view back. The outside chatter and the closing talk
   // keep the film view, because the door button and the CO's walk out follow in it.
   if (event != kDoEndDialog && event != kFirstScenarioEvent) {
